The key point editing code on the controller spells out the same handling of the working and committed curve stores several times: finding a track's curve in the working store, registering the reverse step, and setting both stores equal. The undo steps are also wasteful. Each one duplicates the whole committed store more than once, and the copy is made even when there is no undo manager to take it. Please write each of these steps once, and have an undo step hold a single copy of the curves. Editing, undo, redo and publishing must give the same results as today.

The code works with two stores. The working store, tempRecorderParameters, is changed while a gesture runs. The committed store, recordedParameters, receives the result at the end. Three kinds of step on these stores recur: finding a track's curves or one curve by key, registering an undo step that holds the committed store, and making both stores equal. All of them are written inline wherever they are needed, so a reader has to compare the copies to know that they agree.

The lookup is the most repeated. laneWorkingCurves, laneSetWorkingKeyPoint and laneRemoveWorkingKeyPoints each call find with identifierOfFilter and compare the result with end(). The latter two then do the same with the input key on the track's curves. The shape is identical at both levels, because the keys are a QString and the iterator's second is what is wanted. One small template that returns a pointer or null covers both levels. It also covers the const case, since laneWorkingCurves is a const member and has to return a pointer to const.

On top of that template I want one function that answers the working curve for a track and a key. laneSetWorkingKeyPoint and laneRemoveWorkingKeyPoints both need exactly that, and both treat a missing track and a missing key alike. The first returns kNoIndex in either case. The second ends with changed still false in either case, so its early return for an unknown track becomes unnecessary.

laneCommitKeyPoints and undoRedoMouseRecordedParameters share the second half of the repetition. Both take a copy of recordedParameters, register an action that passes that copy to undoRedoMouseRecordedParameters, and then assign both stores. The only difference up to that point is which curves come next: the working store in a commit, the given store in an undo or redo.

The cost sits in how the copy reaches the undo manager. In laneCommitKeyPoints, before is a const RecordedParameters and the lambda captures it by value, which is a second copy after the one copyRecordedDictionary makes. The captured member is const as well, so it cannot be moved from when the closure goes into the std::function that registerUndo takes, and that makes a third. The local current in undoRedoMouseRecordedParameters follows the same path. Both locals are also built before the test of undoManager(), so with no undo manager the copy is made and thrown away.

As an example, take a committed store with four tracks and one curve of 1000 points on each, and assume that the containers hold their points by value, as they probably do. Today a commit copies those 4000 points three times for the undo step, then fills the two stores with two more copies, which is about 20000 points. With a single snapshot behind a shared_ptr, the step costs 4000 points and the stores 8000, so about 12000. With no undo manager the present lines still copy 4000 points for the step, and the new ones copy none.

I choose a shared_ptr to a const RecordedParameters over merely dropping the const from the locals and moving them into the lambda. Moving would also save the copies, but std::function requires a copyable closure, so any later copy of the action would silently duplicate the curves again. With a shared pointer, copying the action costs a reference count. The const makes it plain that nobody changes a snapshot once it is taken, which matters because undoing passes it back by reference.

The code suggests a shorter route: laneCommitKeyPoints could just call undoRedoMouseRecordedParameters with the working store. I reject it because that function also calls verifyRecordedInputValuesForSeekToTime and updates the lanes after publishing, and a commit does neither itself. Inputs and sliders would then be set from the curves at a moment when they are not today. I would rather share the registration and the assignment, and leave each function its own ending.

Order and aliasing need care. The undo step has to be registered before recordedParameters is overwritten, and I keep that order, so anything connected to the undo manager's stateChanged signal still sees the old committed curves. In a commit, the store passed in is tempRecorderParameters itself. That is safe if the committed store is assigned first and the working store is then refilled from the committed one, which is the sequence the commit has now. For undo and redo the working store becomes a copy of the restored committed store instead of a copy of the argument, and the curves are the same.

The helpers are local to this source file, so the class declaration stays as it is. They take the AutomationState by reference, which AudioController declares publicly. The function that restores a snapshot is passed in as a callable from within the members. That way the helper does not depend on whether undoRedoMouseRecordedParameters is accessible from outside the class. It needs the <memory> and <utility> headers, and <map> stays for the grouping by key.

The edge cases at the lookups keep their answers. Suppose laneSetWorkingKeyPoint is called for a track that has no entry in the working store: today the first comparison returns kNoIndex, and afterwards the null pointer does, in both cases before any point is added. For laneRemoveWorkingKeyPoints with two points on such a track, today the function returns false at once. Afterwards the points are grouped, each key finds no curve, nothing is published and the answer is still false. The grouping costs a little in a case that should be rare.

A test should pin down the round trip: commit a changed working curve, undo, and expect both stores to hold the earlier points, then redo and expect the changed ones in both. It should also change the working store after a commit and check that undo still brings back the points from before that commit, because this shows that the snapshot is independent of the live stores. Two commits undone one after the other, in separate undo groups, would confirm that each step keeps its own snapshot. Last, the unknown track and the unknown key deserve a check in both laneSetWorkingKeyPoint and laneRemoveWorkingKeyPoints, expecting kNoIndex and false.

@@ -10,6 +10,48 @@
 #include "views/AudioView.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The value `map` holds for `key`, null when it has no entry. Finds a track's curves in a store
+// (by the track's identifier) and one curve among a track's curves (by its input key); the
+// pointer is to const when the map is const.
+template <typename Map>
+auto* entryOf(Map& map, const QString& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The track's curve of `key` in the working store; null when the track has no entry there or the
+// entry has no such curve.
+KeyPointCurve* workingCurve(AudioController::AutomationState& state, const MusicFilter& track,
+                            const QString& key) {
+    TrackCurves* const curves = entryOf(state.tempRecorderParameters, track.identifierOfFilter);
+    return curves ? entryOf(*curves, key) : nullptr;
+}
+
+// Registers the reverse of a change about to be made to the committed store: running the step
+// hands `restore` the store as it stands now. The step shares one snapshot, so copying or moving
+// the action copies no curves; without an undo manager no snapshot is taken.
+template <typename Restore>
+void registerCommittedStore(UndoManager* undo, const void* target, const RecordedParameters& committed,
+                            Restore restore) {
+    if (!undo) return;
+    const auto snapshot =
+        std::make_shared<const RecordedParameters>(automation::copyRecordedDictionary(committed));
+    undo->registerUndo(target, [snapshot, restore = std::move(restore)] { restore(*snapshot); });
+}
+
+// Makes `store` the committed curves and refills the working store from them, so both are equal.
+// `store` may be the working store itself: it is read before it is replaced.
+void setBothStores(AudioController::AutomationState& state, const RecordedParameters& store) {
+    state.recordedParameters = automation::copyRecordedDictionary(store);
+    state.tempRecorderParameters = automation::copyRecordedDictionary(state.recordedParameters);
+}
+
+}  // namespace
 
 // Index 0 and any index at or past the end of curveEffects() give an empty list.
 QStringList AudioController::laneCurveKeys(quint64 curve) const {
@@ -20,19 +62,16 @@
 // Reads only the working store (tempRecorderParameters), whatever store the track is set to
 // follow; null when the track has no entry there.
 const TrackCurves* AudioController::laneWorkingCurves(const MusicFilter& track) const {
-    const auto found = automation.tempRecorderParameters.find(track.identifierOfFilter);
-    return found == automation.tempRecorderParameters.end() ? nullptr : &found->second;
+    return entryOf(automation.tempRecorderParameters, track.identifierOfFilter);
 }
 
 // Writes into the working store only; a gesture's changes reach recordedParameters when
 // laneCommitKeyPoints copies the working store over.
 quint64 AudioController::laneSetWorkingKeyPoint(MusicFilter& track, const QString& key, quint64 index,
                                                 const KeyPoint& point) {
-    const auto entry = automation.tempRecorderParameters.find(track.identifierOfFilter);
-    if (entry == automation.tempRecorderParameters.end()) return kNoIndex;
-    const auto found = entry->second.find(key);
-    if (found == entry->second.end()) return kNoIndex;
-    KeyPointCurve& curve = found->second;
+    KeyPointCurve* const found = workingCurve(automation, track, key);
+    if (!found) return kNoIndex;
+    KeyPointCurve& curve = *found;
     // kNoIndex appends the point as a new one, an existing index overwrites that point in place,
     // and any other index changes nothing and returns kNoIndex.
     if (index == kNoIndex) {
@@ -52,19 +91,16 @@
 }
 
 bool AudioController::laneRemoveWorkingKeyPoints(MusicFilter& track, const QList<KeyPointHitRecord>& points) {
-    const auto entry = automation.tempRecorderParameters.find(track.identifierOfFilter);
-    if (entry == automation.tempRecorderParameters.end()) return false;
     // Indices are grouped per key so each curve gets one removal call over all its marked points;
     // an index listed twice is just marked twice.
     std::map<QString, std::vector<size_t>> byKey;
     for (const KeyPointHitRecord& p : points) byKey[p.key].push_back(size_t(p.index));
     bool changed = false;
     for (const auto& [key, indices] : byKey) {
-        const auto found = entry->second.find(key);
+        KeyPointCurve* const curve = workingCurve(automation, track, key);
         // A key the track has no curve for is skipped, and a curve that would keep fewer than two
         // points is left as it was, so neither counts as a change.
-        if (found != entry->second.end() && automation::removeKeyPointsKeepingTwo(found->second, indices))
-            changed = true;
+        if (curve && automation::removeKeyPointsKeepingTwo(*curve, indices)) changed = true;
     }
     // Nothing is republished when no curve changed.
     if (changed) publishRecordedParametersForFilter(&track);
@@ -72,14 +108,11 @@
 }
 
 void AudioController::laneCommitKeyPoints() {
-    // The committed store as it stood before the gesture, captured by value into the undo step.
-    const RecordedParameters before = automation::copyRecordedDictionary(automation.recordedParameters);
-    if (UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, before] { undoRedoMouseRecordedParameters(before); });
-    // The working curves become the committed ones, and the working store is refilled from that
-    // copy so both stores start the next gesture equal.
-    automation.recordedParameters = automation::copyRecordedDictionary(automation.tempRecorderParameters);
-    automation.tempRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
+    // The undo step keeps the committed store as it stood before the gesture.
+    registerCommittedStore(undoManager(), this, automation.recordedParameters,
+                           [this](const RecordedParameters& store) { undoRedoMouseRecordedParameters(store); });
+    // The working curves become the committed ones, and both stores start the next gesture equal.
+    setBothStores(automation, automation.tempRecorderParameters);
     publishAllRecordedParameters();
 }
 
@@ -87,11 +120,9 @@
 // store, then puts `store` into both stores. Undoing a commit thus registers a redo with the
 // gesture's result, and running that redo registers the undo again.
 void AudioController::undoRedoMouseRecordedParameters(const RecordedParameters& store) {
-    const RecordedParameters current = automation::copyRecordedDictionary(automation.recordedParameters);
-    if (UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, current] { undoRedoMouseRecordedParameters(current); });
-    automation.recordedParameters = automation::copyRecordedDictionary(store);
-    automation.tempRecorderParameters = automation::copyRecordedDictionary(store);
+    registerCommittedStore(undoManager(), this, automation.recordedParameters,
+                           [this](const RecordedParameters& current) { undoRedoMouseRecordedParameters(current); });
+    setBothStores(automation, store);
     publishAllRecordedParameters();
     // Inputs and sliders are set from the restored curves at the player time, and every track's
     // lane redraws, since `store` holds all tracks' curves.
